The end-to-end tests claim to cover every job kind and source layout to every output type, but each kind and layout is converted to only one type, and always on the streamed road. Please test all of those combinations on the streamed road, and finish whole jobs on the stage-by-stage road for each kind and layout too. The two roads are documented to give the same bytes, so check that for the WAV results. The refusals to overwrite the source or to use a missing output folder, and several jobs at once, should also cover both roads. Existing checks stay.

The opening comment promises "every job kind and source layout to every output type". What `RoadCases` builds is narrower. It loops over three kinds and seven layouts and picks the extension with `exts[turn++ % 4]`, so each pair of kind and layout gets exactly one output type. That makes 21 cases where the full product has 84.

The stereo layout shows the gap well. It is the first layout of each kind, so its turns are 0, 7 and 14, and modulo 4 those give `.wav` for the headphone job, `.opus` for the speaker job and `.mp3` for the sofalizer job. A stereo source is therefore never converted to `.flac` here, although nothing in the test says so. Because there are four types and three kinds, every layout misses at least one type in the same way.

The second gap is the road. `Start` has a `streamed` parameter that defaults to true, and the `WholeRoad` test calls it without that argument. So none of the length, rate, peak and tag checks in that test ever look at a result of the stage-by-stage road. A fault there that left a finished but wrong file would go unnoticed in this suite.

For the streamed road I want the full product, because it is the program's default and the comment already promises it. The loop gains an inner pass over the four extensions and the turn counter disappears from it. The 21 present cases are a subset of the 84, and I keep the `Job` prefix and the naming pattern, so a case such as `hp_stereo_to_wav` keeps its name and all its checks.

For the stage-by-stage road I do not want another 84. Every case makes a source with ffmpeg and runs a real job, so the time grows with the count, even with half-second sources. The rotating choice of extension suits this road: 21 cases give every kind and layout one whole run, and each kind still reaches all four types, since seven consecutive turns cover every remainder modulo 4. The 5.1 headphone job has turn 6, for example, and so goes to `.mp3`. With six channels `deleteWav` is true, so that case also checks that the WAV is gone afterwards.

Both sets can run through the same `TEST_P` body. The row only needs to say which road it takes, and the body passes that on to `Start`. Nothing in the expectations has to differ: the frame counts depend on the kind and the channel count, and the tags depend on the kind. I give the second set its own instantiation prefix, so that equal case names do not clash and a failing test name shows the road.

Running both roads through the same checks still leaves room for small differences. The peak only has to reach 32700 and the sofalizer's length has a tolerance of 4096 frames, so two results could differ in many samples and both pass. The job settings document that both roads give the same bytes, and that is a much stronger statement. It deserves a direct check.

That comparison needs a fixed dither. With the default `DitherKey` of 0 every WAV takes a fresh key, so two correct results would differ in their low bits. The settings offer a fixed key for exactly this purpose. I let `Start` accept one as a last parameter with default 0 and store it in the settings before the job starts. Calls that do not name a key behave as they do now.

I compare only WAV results. An encoded file can depend on how the encoder received its input, through a pipe or from a file, and the documented promise is about the conversion rather than about encoder containers. For each kind and layout the new test converts one source twice with the same key, into `streamed.wav` and `staged.wav`. It requires each to be a valid WAV and then compares the bytes. Requiring validity first matters, because otherwise two empty results would count as equal.

For the failure message, comparing two long vectors with `EXPECT_EQ` would print their leading elements, which says little when the difference lies far into the samples. I first require equal sizes and then walk to the first byte that differs. If the files agree, the position equals the file size. If they part at byte 44, the first byte after the header, the message shows 44, which separates a header fault from a sample fault at once.

The refusals rest on the same default. The two tests that protect the source, and the one for a missing output folder, each start a single job on the streamed road. The stage-by-stage road is the one that writes more files, so it is at least as important that it leaves `song.wav` alone. The engine's contract puts the result-name and folder checks before any work on either road, so the same expectations apply. I run each of these bodies once per road, with a `SCOPED_TRACE` naming the road. `Errors()` reads the newest log window, so the count of one error holds for each job separately. The bytes in `before` are read ahead of the loop, so both runs are measured against the untouched source.

`SeveralJobsAtOnce` is also purely streamed today. Jobs on the stage-by-stage road write decoded float files into the shared temporary directory, so several at once is where a name collision would appear. I add a surround headphone job and a stereo speaker job on that road. The sofalizer job has to stay last, because it is only started when a SOFA file exists and the results are matched by position. Its output becomes `6.wav`, after `4.wav` and `5.flac`. The counts and job numbers are computed from `numbers`, so they follow by themselves.

Two details need care. The sofalizer cases depend on a SOFA file being installed, so the comparison has to skip them in the same way as the whole-road test does. The layout names contain points, such as 5.1, which are not allowed in test names, so the replacement that now sits inside one lambda has to serve both suites. I move it into a small function, together with shared tables of kinds, layouts and extensions, so that the suites cannot drift apart.

Finally, the opening comment has to say what is true afterwards: every type on the streamed road, one type per kind and layout on the other, and the byte comparison between them. The main cost is running time, from 21 whole-road jobs to 105 plus 42 for the comparison. I accept that, because each job is short and these are the only checks here that look at the peak, the tags or the bytes of a finished result. No program code changes, so a failure would point at a real difference between the roads or at an output type that was never tried with that kind and layout.

@@ -1,6 +1,8 @@
 // Whole jobs on their own threads with real ffmpeg: every job kind and source layout to every
-// output type, the failure paths (Break at each stage, a closed log window, an output folder that
-// cannot be written, a refused source) and several jobs at once. Pauses are recorded, never slept.
+// output type on the streamed road and to one type each on the stage-by-stage road, the WAVs of
+// both roads compared byte for byte, the failure paths (Break at each stage, a closed log window,
+// an output folder that cannot be written, a refused source) and several jobs at once. Pauses are
+// recorded, never slept.
 #include "convert/Spool.h"
 #include "convert/support/JobFixtures.h"
 
@@ -37,6 +39,14 @@
 constexpr int SourceFrames = 22050;
 constexpr int RenderedFrames = 4096 * (SourceFrames / 4096 + 2);
 
+// The values of TJobSettings::StreamedRoad: ffmpeg's pipe, and the stage-by-stage source.
+constexpr bool BothRoads[] = {true, false};
+
+const char* RoadName(bool streamed)
+{
+    return streamed ? "streamed" : "staged";
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -53,17 +63,20 @@
         EXPECT_EQ(FilesIn(JobTempDir()), std::vector<std::string>()) << "temporary files left behind";
     }
 
-    // Starts a job of `kind` as the batch driver would, with the comment it sets.
+    // Starts a job of `kind` as the batch driver would, with the comment it sets. A `ditherKey`
+    // other than 0 makes the result repeatable.
     std::int32_t Start(EKind kind, const std::string& source, const std::string& output, Mp3TagRecord tags,
-                       bool deleteWav = false, const std::string& quality = "standard", bool streamed = true)
+                       bool deleteWav = false, const std::string& quality = "standard", bool streamed = true,
+                       std::uint64_t ditherKey = 0)
     {
         tags.Comment = kind == EKind::Sofa ? "Sonvexa by Mervald, Sofa=sofalizer from ffmpeg"
                                            : "Sonvexa,Trenmoil by Mervald";
         const EConvertMode mode = kind == EKind::Headphone ? EConvertMode::Headphone
                                   : kind == EKind::Speaker ? EConvertMode::Speaker
                                                            : EConvertMode::Sofa;
-        return StartConversionJob(Host, mode, source, output,
-                                  SettingsFor(HRTF, tags, quality, deleteWav, streamed));
+        TJobSettings settings = SettingsFor(HRTF, tags, quality, deleteWav, streamed);
+        settings.DitherKey = ditherKey;
+        return StartConversionJob(Host, mode, source, output, settings);
     }
     std::vector<std::string> Errors() const { return Host.Logs().back()->Texts(WM_ERROR); }
 
@@ -82,6 +95,7 @@
     int Channels;
     int Lfe;
     const char* Ext;
+    bool Streamed;
 };
 
 class WholeRoad : public EndToEnd, public ::testing::WithParamInterface<TRoadCase>
@@ -100,7 +114,7 @@
     tags.Title = "Road test";
     const bool wavOutput = SameTextAscii(c.Ext, ".wav");
     const bool deleteWav = !wavOutput && c.Channels % 2 == 0; // both choices get covered
-    Start(c.Kind, source, output, tags, deleteWav);
+    Start(c.Kind, source, output, tags, deleteWav, "standard", c.Streamed);
     Host.WaitForAllJobs();
 
     EXPECT_EQ(Errors(), std::vector<std::string>());
@@ -156,35 +170,105 @@
     EXPECT_TRUE(FileExists(source));
 }
 
-std::vector<TRoadCase> RoadCases()
-{
-    struct TLayout
-    {
-        const char* Name;
-        int Channels;
-        int Lfe;
-    };
-    const TLayout layouts[] = {{"stereo", 2, 0}, {"3.0", 3, 0}, {"2.1", 3, 1}, {"4.0", 4, 0},
-                               {"3.1", 4, 1},    {"5.0", 5, 0}, {"5.1", 6, 1}};
-    const char* exts[] = {".wav", ".flac", ".mp3", ".opus"};
+struct TSourceLayout
+{
+    const char* Name;
+    int Channels;
+    int Lfe;
+};
+
+constexpr EKind Kinds[] = {EKind::Headphone, EKind::Speaker, EKind::Sofa};
+constexpr TSourceLayout Layouts[] = {{"stereo", 2, 0}, {"3.0", 3, 0}, {"2.1", 3, 1}, {"4.0", 4, 0},
+                                     {"3.1", 4, 1},    {"5.0", 5, 0}, {"5.1", 6, 1}};
+constexpr const char* Exts[] = {".wav", ".flac", ".mp3", ".opus"};
+
+// The streamed road, the program's default: every kind and layout to every output type.
+std::vector<TRoadCase> StreamedCases()
+{
+    std::vector<TRoadCase> cases;
+    for (EKind kind : Kinds)
+        for (const TSourceLayout& layout : Layouts)
+            for (const char* ext : Exts)
+                cases.push_back({kind, layout.Name, layout.Channels, layout.Lfe, ext, true});
+    return cases;
+}
+
+// The stage-by-stage road: every kind and layout once, the output types in turn, so that each
+// kind still reaches all four of them.
+std::vector<TRoadCase> StagedCases()
+{
     std::vector<TRoadCase> cases;
     int turn = 0;
-    for (EKind kind : {EKind::Headphone, EKind::Speaker, EKind::Sofa})
-        for (const TLayout& layout : layouts)
-            cases.push_back({kind, layout.Name, layout.Channels, layout.Lfe, exts[turn++ % 4]});
+    for (EKind kind : Kinds)
+        for (const TSourceLayout& layout : Layouts)
+            cases.push_back({kind, layout.Name, layout.Channels, layout.Lfe, Exts[turn++ % 4], false});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Job, WholeRoad, ::testing::ValuesIn(RoadCases()),
-                         [](const auto& row)
-                         {
-                             std::string name = std::string(KindName(row.param.Kind)) + "_" +
-                                                row.param.Layout + "_to_" + (row.param.Ext + 1);
-                             for (char& ch : name)
-                                 if (ch == '.')
-                                     ch = '_';
-                             return name;
-                         });
+// Test names may not hold the points of the layout names.
+std::string WithoutPoints(std::string name)
+{
+    for (char& ch : name)
+        if (ch == '.')
+            ch = '_';
+    return name;
+}
+
+std::string RoadCaseName(const ::testing::TestParamInfo<TRoadCase>& row)
+{
+    return WithoutPoints(std::string(KindName(row.param.Kind)) + "_" + row.param.Layout + "_to_" +
+                         (row.param.Ext + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Job, WholeRoad, ::testing::ValuesIn(StreamedCases()), RoadCaseName);
+INSTANTIATE_TEST_SUITE_P(StagedJob, WholeRoad, ::testing::ValuesIn(StagedCases()), RoadCaseName);
+
+// ------------------------------------------------------------------------------------------------
+// Both roads give the same bytes. Only the WAV is compared: it is the conversion's own result,
+// while an encoded file may also depend on how the encoder was fed.
+
+using TTwinCase = std::tuple<EKind, TSourceLayout>;
+
+class TwinRoads : public EndToEnd, public ::testing::WithParamInterface<TTwinCase>
+{
+};
+
+TEST_P(TwinRoads, GiveTheSameWavByteForByte)
+{
+    // Any key but 0, which would take a fresh dither for each of the two files.
+    constexpr std::uint64_t FixedDitherKey = 20;
+    const auto& [kind, layout] = GetParam();
+    if (kind == EKind::Sofa && !FileExists(CurrentSofaFile))
+        GTEST_SKIP() << "no SOFA file on this machine";
+    const std::string source = Dir.File("twin.flac");
+    MakeToneSource(source, layout.Channels, layout.Name, SourceRate, SourceSeconds, {"-c:a", "flac"});
+    std::vector<std::vector<std::uint8_t>> results;
+    for (const bool streamed : BothRoads)
+    {
+        SCOPED_TRACE(RoadName(streamed));
+        const std::string output = Dir.File(std::string(RoadName(streamed)) + ".wav");
+        Start(kind, source, output, TagsFor(layout.Channels, layout.Lfe, SourceRate), false, "standard",
+              streamed, FixedDitherKey);
+        Host.WaitForAllJobs();
+        EXPECT_EQ(Errors(), std::vector<std::string>());
+        ASSERT_TRUE(ReadWav16(output).Valid) << output;
+        results.push_back(ReadBytes(output));
+    }
+    ASSERT_EQ(results[0].size(), results[1].size());
+    std::size_t same = 0;
+    while (same < results[0].size() && results[0][same] == results[1][same])
+        ++same;
+    EXPECT_EQ(same, results[0].size()) << "the two roads part at byte " << same;
+}
+
+std::string TwinCaseName(const ::testing::TestParamInfo<TTwinCase>& row)
+{
+    return WithoutPoints(std::string(KindName(std::get<0>(row.param))) + "_" + std::get<1>(row.param).Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Job, TwinRoads,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Layouts)),
+                         TwinCaseName);
 
 // ------------------------------------------------------------------------------------------------
 // The mended faults and failure paths
@@ -194,12 +278,17 @@
     const std::string source = Dir.File("song.wav");
     MakeToneSource(source, 2, "stereo", SourceRate, 0.2);
     const auto before = ReadBytes(source);
-    Start(EKind::Speaker, source, Dir.File("song.flac"), TagsFor(2, 0, SourceRate), true);
-    Host.WaitForAllJobs();
-    EXPECT_EQ(ReadBytes(source), before);
-    EXPECT_FALSE(FileExists(Dir.File("song.flac")));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("overwrite the source"), std::string::npos) << Errors()[0];
+    for (const bool streamed : BothRoads)
+    {
+        SCOPED_TRACE(RoadName(streamed));
+        Start(EKind::Speaker, source, Dir.File("song.flac"), TagsFor(2, 0, SourceRate), true, "standard",
+              streamed);
+        Host.WaitForAllJobs();
+        EXPECT_EQ(ReadBytes(source), before);
+        EXPECT_FALSE(FileExists(Dir.File("song.flac")));
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find("overwrite the source"), std::string::npos) << Errors()[0];
+    }
 }
 
 TEST_F(EndToEnd, AJobNeverWritesOverItsSourceByAnotherName)
@@ -208,10 +297,15 @@
     MakeToneSource(source, 2, "stereo", SourceRate, 0.2);
     std::filesystem::create_directory(Dir.File("sub"));
     const auto before = ReadBytes(source);
-    Start(EKind::Headphone, source, Dir.File("sub/../song.wav"), TagsFor(2, 0, SourceRate));
-    Host.WaitForAllJobs();
-    EXPECT_EQ(ReadBytes(source), before);
-    EXPECT_EQ(Errors().size(), 1u);
+    for (const bool streamed : BothRoads)
+    {
+        SCOPED_TRACE(RoadName(streamed));
+        Start(EKind::Headphone, source, Dir.File("sub/../song.wav"), TagsFor(2, 0, SourceRate), false,
+              "standard", streamed);
+        Host.WaitForAllJobs();
+        EXPECT_EQ(ReadBytes(source), before);
+        EXPECT_EQ(Errors().size(), 1u);
+    }
 }
 
 TEST_F(EndToEnd, AnUnsupportedInputEndsWithAnErrorNamingTheStep)
@@ -229,10 +323,15 @@
 {
     const std::string source = Dir.File("a.wav");
     MakeToneSource(source, 2, "stereo", SourceRate, 0.2);
-    Start(EKind::Headphone, source, Dir.File("missing/folder/a_HP.wav"), TagsFor(2, 0, SourceRate));
-    Host.WaitForAllJobs();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find(ErrorCodeText(ErrCreateGaveUp)), std::string::npos) << Errors()[0];
+    for (const bool streamed : BothRoads)
+    {
+        SCOPED_TRACE(RoadName(streamed));
+        Start(EKind::Headphone, source, Dir.File("missing/folder/a_HP.wav"), TagsFor(2, 0, SourceRate), false,
+              "standard", streamed);
+        Host.WaitForAllJobs();
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find(ErrorCodeText(ErrCreateGaveUp)), std::string::npos) << Errors()[0];
+    }
 }
 
 TEST_F(EndToEnd, AnInvalidSofaFileEndsWithAnErrorInsteadOfAWrappedWav)
@@ -440,14 +539,20 @@
     numbers.push_back(Start(EKind::Headphone, surround, Dir.File("1.wav"), TagsFor(6, 1, SourceRate)));
     numbers.push_back(Start(EKind::Speaker, surround, Dir.File("2.flac"), TagsFor(6, 1, SourceRate)));
     numbers.push_back(Start(EKind::Headphone, stereo, Dir.File("3.mp3"), TagsFor(2, 0, SourceRate)));
+    // Two on the stage-by-stage road, whose decoded files share the temporary directory.
+    numbers.push_back(Start(EKind::Headphone, surround, Dir.File("4.wav"), TagsFor(6, 1, SourceRate), false,
+                            "standard", false));
+    numbers.push_back(Start(EKind::Speaker, stereo, Dir.File("5.flac"), TagsFor(2, 0, SourceRate), false,
+                            "standard", false));
+    // Last, as it may be left out: the results below are matched by position.
     if (FileExists(CurrentSofaFile))
-        numbers.push_back(Start(EKind::Sofa, stereo, Dir.File("4.wav"), TagsFor(2, 0, SourceRate)));
+        numbers.push_back(Start(EKind::Sofa, stereo, Dir.File("6.wav"), TagsFor(2, 0, SourceRate)));
     EXPECT_EQ(RunningJobs, RunningBefore + static_cast<std::int32_t>(numbers.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], RunningBefore + static_cast<std::int32_t>(i) + 1);
     Host.WaitForAllJobs();
     EXPECT_EQ(RunningJobs, RunningBefore);
-    const std::vector<std::string> results = {"1.wav", "2.flac", "3.mp3", "4.wav"};
+    const std::vector<std::string> results = {"1.wav", "2.flac", "3.mp3", "4.wav", "5.flac", "6.wav"};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_TRUE(FileExists(Dir.File(results[i]))) << results[i];
     for (const auto& log : Host.Logs())
